Make the windowless form controls answer the keyboard according to their kind. Today typing at a button extends its label, typing at a list is lost in its text, and arrows toggle every item they reach in a multi-select list. Typing should reach only edits, and in lists move to the next item starting with the typed text, ignoring ASCII case. Space should press buttons and boxes and toggle a multi-select list's current item. Home, End and Backspace should work, and Return should respect the maximum length. List keys that cannot move should raise no click. Without this, keyboard tests exercise behaviour no user would see.

The user-facing methods of RecordingFormControl are meant to change state as a user would, but Type and PressKey hardly look at the control's kind. Type appends to text_ whatever the control is. PressKey knows two cases after the handler: Return in a kTextArea, and Up or Down in a list. Everything else a keyboard does to a control is either missing or lands in the wrong place.

The clearest symptom is a button. If its label is "Send" and Type("ab") is called, the present loop leaves text_ as "Sendab". A combo box has the same flaw: the typed characters go into text_, while item_index_ does not move. The interface in form_controls.h says that an operation that does not apply to a kind does nothing, so typing at a button should leave the label alone. For a list, typing does have a meaning, because it is how a user jumps to an item.

Multi-select lists are the second problem. The arrow branch calls ChooseItem, and ChooseItem toggles the item when multi_select_ is set. With the items "Red", "Green" and "Blue" and no current item, pressing Down three times selects all three. A fourth Down clamps to index 2 again and deselects "Blue". The header describes arrows as moving a list's current item, so walking through the list should not touch the selection at all.

Once arrows only move, the keyboard needs another way to choose, and that is Space. In a multi-select list, Space calls ChooseItem on the current item, which already toggles it and raises OnClick. With the same three items, Down, Down, Space then leaves only "Green" selected. If there is no current item, the index is -1 and ChooseItem returns at its range check, so no extra guard is needed.

Space is also the key that presses a button, a check box or a radio button. FormControlEvents documents OnClick as raised when one of these is clicked, also by its key, yet PressKey offers no such path. Forwarding to Click is the right way, because Click already takes the focus, flips a box, checks a radio button and raises the event in that order. I leave Return on a button to the OnKeyDown handler, since the document probably gives that key its own meaning for submitting a form.

The handler keeps its precedence. The OnKeyDown call stays first in PressKey, and a handler that returns true still stops everything after it, including the new keys. This matters for callers that send arrow keys to controls whose handler may use them: a key that the handler takes has no further effect on the control.

For movement I want one small function that serves Up, Down, Home, End and typed search. It takes the focus first, as ChooseItem does today, and then compares the target with ItemIndex. If they are equal, it stops. Otherwise it calls SetItemIndex for a multi-select list and ChooseItem for a single-select one. SetItemIndex leaves selected_ alone when multi_select_ is set, so it already provides the plain move.

That comparison changes one thing in single-select lists as well. Today, Down on the last item calls ChooseItem again and raises OnClick although the index is the same. Afterwards the control still takes the focus, but no click is reported, because nothing was chosen. Up with no current item still picks index 0, and Down with no current item does too, so the useful part of the clamping survives.

The typed search starts after the current item and wraps round, checking the current item last. In a combo box with "Red", "Green" and "Blue" and index 0 current, Type("b") moves to index 2, where today the index stays at 0 and text_ becomes "b". Repeating the same text moves on to the next match when there is one. Keeping a growing prefix across calls would need a new member and a notion of time, so one Type call is one search. Empty text finds nothing, and an unmatched text leaves the list alone. Only ASCII letters are folded, which avoids depending on a locale.

For edits, the per-character loop can become a single append once the remaining room is known. With a limit of 5 and "abc" present, the room is 2, so typing "defg" still gives "abcde". A limit of 0 still means no limit. The limit keeps counting bytes, as the loop does now; changing that unit would alter what limited fields hold, and it is a separate question.

The same calculation repairs Return. At present a multi-line edit with a limit of 5 that holds "abcd" grows to 6 bytes, because the line break is added without looking at max_length_. With the new check the room is 1, the break needs 2, and the text stays as it is. Adding only the CR would be worse than adding nothing, because DisplayedLines splits on the full pair. Naming the pair once lets Return, Backspace and DisplayedLines agree on it, and the lines that DisplayedLines returns do not change.

Backspace has to remove what a user sees as one character. A trailing CR LF therefore goes as a unit. For other text, callers type strings such as "Grüße", which are probably UTF-8, so cutting one byte could leave half a letter. I look back over continuation bytes and accept the sequence only if its lead byte announces exactly that length; otherwise one byte goes. "Grü" becomes "Gr", and a stray high byte in single-byte text does not take its neighbour with it. On empty text the length is 0, so nothing happens.

The public header declares the class, and I do not want this behaviour to require a change there. Free functions in an unnamed namespace are enough, since the movement code needs only public methods: Focus, ItemIndex, MultiSelect, SetItemIndex and ChooseItem. The extra virtual-key numbers, 8, 32, 35 and 36, can stay local as well, next to the ones that the platform header offers for keys the document reacts to. Callers pass the plain number.

Tests should pin the label of a button after Type, the index after a typed search that wraps round, and an untouched selection while arrows walk a multi-select list. They should also count OnClick: none for Down on the last item, one for Space on a check box, and none when the key handler returns true. For text, the useful cases are Return with one byte of room, and Backspace after a line break, after "ü" and on an empty edit. A test that relies on arrows to select in a multi-select list would have to press Space too, and that is the intended difference.

@@ -1,15 +1,98 @@
 /*
  * Implements form controls as plain state for runs without a window system. The Focus, Type,
  * PressKey, Click and ChooseItem methods change that state as a user would and raise the control's
- * events. The factory keeps a raw list of the live controls and the one focused; each control
+ * events. Typing and keys act by kind: edits take text, lists move their current item, and Space
+ * presses buttons and boxes.
+ *
+ * The factory keeps a raw list of the live controls and the one focused; each control
  * removes itself from both when destroyed, and the factory's destructor nulls every surviving
  * control's back pointer, so either side may outlive the other.
  */
 #include "platform/recording_form_controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tessival::platform {
+
+namespace {
+
+// Virtual-key numbers the controls answer to themselves, beside those the document reacts to.
+constexpr int kKeyBackspace = 8;
+constexpr int kKeySpace = 32;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+
+constexpr std::string_view kLineBreak = "\r\n";
+
+bool TakesText(FormControlKind kind) {
+  return kind == FormControlKind::kEdit || kind == FormControlKind::kPassword ||
+         kind == FormControlKind::kTextArea;
+}
+
+// How many bytes may still be added to a text of the length; a maximum of 0 means no limit.
+std::size_t RoomLeft(std::size_t length, int max_length) {
+  if (max_length <= 0) return std::string::npos;
+  const std::size_t limit = static_cast<std::size_t>(max_length);
+  return length < limit ? limit - length : 0;
+}
+
+// The bytes Backspace removes: a whole line break, a whole UTF-8 sequence, or else one byte.
+std::size_t LastCharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.ends_with(kLineBreak)) return kLineBreak.size();
+  const auto from_end = [text](std::size_t n) {
+    return static_cast<unsigned char>(text[text.size() - n]);
+  };
+  std::size_t length = 1;
+  while (length < 4 && length < text.size() && (from_end(length) & 0xC0) == 0x80) ++length;
+  const unsigned char lead = from_end(length);
+  const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return announced == length ? length : 1;
+}
+
+// The next item after the current one that starts with the typed text, ignoring ASCII case; the
+// search wraps round and tries the current item last. -1 when there is none.
+int FindItem(const std::vector<std::string>& items, int current, std::string_view typed) {
+  if (typed.empty()) return -1;
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  const int count = static_cast<int>(items.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (current + step) % count;
+    const std::string& item = items[static_cast<std::size_t>(index)];
+    if (item.size() >= typed.size() &&
+        std::equal(typed.begin(), typed.end(), item.begin(),
+                   [lower](char a, char b) { return lower(a) == lower(b); }))
+      return index;
+  }
+  return -1;
+}
+
+// Moves a list's current item by keyboard. A single selection follows it; in multi-select the
+// selection stays, and no click is raised.
+void MoveCurrentItem(RecordingFormControl& list, int index) {
+  list.Focus();
+  if (index == list.ItemIndex()) return;
+  if (list.MultiSelect()) list.SetItemIndex(index);
+  else list.ChooseItem(index);
+}
+
+void PressListKey(RecordingFormControl& list, int key) {
+  const int last = list.ItemCount() - 1;
+  if (last < 0) return;
+  const int current = list.ItemIndex();
+  // With no current item (-1), Down picks item 0, and Up clamps to 0 as well.
+  if (key == kKeyUp) MoveCurrentItem(list, std::max(current - 1, 0));
+  if (key == kKeyDown) MoveCurrentItem(list, std::min(current + 1, last));
+  if (key == kKeyHome) MoveCurrentItem(list, 0);
+  if (key == kKeyEnd) MoveCurrentItem(list, last);
+  if (key == kKeySpace && list.MultiSelect()) list.ChooseItem(current);
+}
+
+}  // namespace
 
 RecordingFormControl::RecordingFormControl(FormControlKind kind, RecordingFormControlFactory* factory)
     : kind_(kind), factory_(factory) {}
@@ -37,29 +120,35 @@
 bool RecordingFormControl::Focused() const { return factory_ && factory_->focused_ == this; }
 
 void RecordingFormControl::Type(const std::string& text) {
-  for (const char ch : text) {
-    // Characters past the maximum are dropped: with a limit of 5 and text "abc", typing "defg"
-    // leaves "abcde". A limit of 0 means no limit.
-    if (max_length_ > 0 && static_cast<int>(text_.size()) >= max_length_) break;
-    text_ += ch;
-  }
+  if (IsList()) {
+    const int found = FindItem(items_, item_index_, text);
+    if (found >= 0) MoveCurrentItem(*this, found);
+    return;
+  }
+  if (!TakesText(kind_)) return;
+  // Characters past the maximum are dropped: with a limit of 5 and text "abc", typing "defg"
+  // leaves "abcde".
+  text_.append(text, 0, RoomLeft(text_.size(), max_length_));
 }
 
 void RecordingFormControl::PressKey(int key, bool shift) {
   if (events_.OnKeyDown && events_.OnKeyDown(key, shift)) return;
-  // Return adds CR LF only in a multi-line edit, and only when the handler did not take the key.
-  if (key == kKeyReturn && kind_ == FormControlKind::kTextArea) text_ += "\r\n";
-  if (IsList() && (key == kKeyDown || key == kKeyUp) && !items_.empty()) {
-    const int step = key == kKeyDown ? 1 : -1;
-    // Arrows step from the current item and stay in range. With no current item (-1), Down picks
-    // item 0, and Up clamps to 0 as well.
-    ChooseItem(std::clamp(item_index_ + step, 0, ItemCount() - 1));
+  // The control acts only when the handler did not take the key.
+  if (IsList()) {
+    PressListKey(*this, key);
+  } else if (!TakesText(kind_)) {
+    if (key == kKeySpace) Click();
+  } else if (key == kKeyBackspace) {
+    text_.resize(text_.size() - LastCharacterLength(text_));
+  } else if (key == kKeyReturn && kind_ == FormControlKind::kTextArea) {
+    // The line break goes in whole or, without room for both its bytes, not at all.
+    if (RoomLeft(text_.size(), max_length_) >= kLineBreak.size()) text_ += kLineBreak;
   }
 }
 
 void RecordingFormControl::Click() {
   // Focus comes first, as with a real click; a box flips, while a radio button only ever becomes
-  // checked.
+  // checked. PressKey comes here for Space, so both ways of pressing act alike.
   Focus();
   if (kind_ == FormControlKind::kCheckBox) checked_ = !checked_;
   if (kind_ == FormControlKind::kRadioButton) checked_ = true;
@@ -70,7 +159,7 @@
   if (index < 0 || index >= ItemCount()) return;
   Focus();
   // In multi-select a choice toggles the item and makes it current; otherwise it replaces the
-  // selection.
+  // selection. Keys that only move the current item of a multi-select list do not come here.
   if (multi_select_) {
     selected_[static_cast<std::size_t>(index)] = !selected_[static_cast<std::size_t>(index)];
     item_index_ = index;
@@ -97,7 +186,8 @@
   std::vector<std::string> lines;
   std::size_t start = 0;
   // Splits on CR LF; a trailing CR LF adds no empty last line, and empty text gives no lines.
-  for (std::size_t end; (end = text_.find("\r\n", start)) != std::string::npos; start = end + 2)
+  for (std::size_t end; (end = text_.find(kLineBreak, start)) != std::string::npos;
+       start = end + kLineBreak.size())
     lines.push_back(text_.substr(start, end - start));
   if (start < text_.size()) lines.push_back(text_.substr(start));
   return lines;
@@ -112,7 +202,7 @@
 
 void RecordingFormControl::SetItemIndex(int index) {
   // Out-of-range indices, -1 included, become -1. In single selection, only the current item stays
-  // selected.
+  // selected; in multi-select the selection stays as it is, which the list keys rely on.
   item_index_ = index >= 0 && index < ItemCount() ? index : -1;
   if (!multi_select_) {
     std::fill(selected_.begin(), selected_.end(), false);
